The view tests only ask for portraits that the picture server can deliver. What a view does when its download fails is unchecked. Cover a failed fetch for each kind of view, so that a changed portrait or a stray cached address is noticed.

Url() always builds its address from server.Port(), so a view test that uses it asks a server that is there to answer. The test next to the new one takes the views away before the answer, which is a different situation: there the request can succeed and only the receiver is missing. A view that is still alive when its transfer fails is the remaining combination, and it is an ordinary one for a player with a poor connection.

The path in the address can stay as it is, because only the port decides whether anyone answers. I therefore let the address builder take a port and keep Url() as the form for the picture server. If server.Port() is 8080, Url() gives an address with port 8080 both before and after. With ScriptedHttpServer::ClosedPort(), the new form gives the same path on a port where nothing listens, so the transfer fails. Asking the picture server for a missing file is the alternative, but that depends on how its script answers unknown paths, which I would have to check first.

The cases whose then is null already stand for one kind of view each, so the new test walks those and skips the others, as its neighbour does. For the map portrait frame, user 101 asks, the test notes the texture under the holder, waits for the transfer to end, and expects the same texture and no cached address file. Comparing with the texture noted before the failure is stricter than ruling out the atlas texture, because it also catches a view that drops its placeholder.

ReleaseViews() ends each round, so no view lives on into the next case. The transport logs a failed transfer, so a LogCapture takes those messages. The comment above the case table says that the entries without a change serve the second test, which is no longer the whole truth, so its wording has to follow. A download that never starts would also leave the view unchanged, so this test relies on the successful cases to prove that the views ask at all.

@@ -398,7 +398,11 @@
         derar->GetHttpSender()->Poll();
     }
 
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/pictures/opaque_rgb.jpg"; }
+    static std::string UrlAt(int port)
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/pictures/opaque_rgb.jpg";
+    }
+    std::string Url() const { return UrlAt(server.Port()); }
 
     // Looks for the address file and not the picture. The name repeats the manager's pattern, so
     // it must change together with it; if it did not, the check that nothing was written would
@@ -508,7 +512,7 @@
 };
 
 // Entries without a change expect the picture to show, those with one expect it not to. The former
-// also serve the second test, once for each kind of view.
+// also serve the later tests, once for each kind of view.
 const SPortraitViewCase PORTRAIT_VIEW_CASES[] = {
     {"map portrait frame", PortraitViews::AskMap, nullptr, true},
     {"message row", PortraitViews::AskMessage, nullptr, true},
@@ -550,6 +554,28 @@
     }
 }
 
+// A download that fails: the view keeps what it showed, and nothing is written.
+TEST_F(PortraitViews, APictureThatCannotBeFetchedLeavesItsViewAsItWas)
+{
+    LogCapture log;
+    long long user = 100;
+    for (const SPortraitViewCase& c : PORTRAIT_VIEW_CASES)
+    {
+        if (c.then != nullptr)
+            continue;
+        SCOPED_TRACE(c.view);
+        ++user;
+        // Nothing listens on this port, so the transfer ends without a picture.
+        CSceneObject* holder = c.ask(*this, user, UrlAt(ScriptedHttpServer::ClosedPort()));
+        ASSERT_NE(nullptr, holder);
+        const CTexture* before = Shown(holder);
+        AwaitAnswers();
+        EXPECT_EQ(before, Shown(holder));
+        EXPECT_FALSE(Cached(user));
+        ReleaseViews();
+    }
+}
+
 // A view gone before its answer: the answer lands nowhere, and nothing is written for it.
 TEST_F(PortraitViews, APictureAnsweredAfterItsViewHasGoneReachesNothing)
 {
